Some archive tests compare a number read from the store's file with an upper bound. When the row is missing or its value is NULL, the number silently becomes 0, which is below the bound, so the check passes without having measured anything. This affects the sizes of packed bodies, the space the file uses under its ceiling, and the longest key after an upgrade. The check that stored unread counts agree with the entries likewise passes on empty tables. These checks should fail when the data they measure is absent, so that a pass is real evidence.

The weakness is in how the tests turn a value from the file into a number. `ValueOf()` hands back a `QVariant`, and the call sites apply `toInt()` or `toLongLong()` to it directly. Both conversions return 0 for an invalid or null variant. For an equality check against a positive number that is harmless, because 0 fails. For a check of the form "at most this much", 0 is the best possible result, so a missing measurement looks like an excellent one.

The packed body in the test of an entry and its feed shows this plainly. Take a body of 1,750 bytes in UTF-8, for which the limit is 175. If `bodies` had no row, the statement would yield nothing, `toInt()` would give 0, and 0 < 175 would pass. With the new lines `PackedSizeOf()` returns an empty optional, and `QVERIFY(packed)` fails at the point where the row is absent. A body packed to 60 bytes passes both before and after, since 60 is above 0 and below 175.

That statement also has no `WHERE` clause, so it measures whichever row comes first. The test has the entry's number in `recorded.ids.at(0)`, and the dictionary test already selects from `bodies` by `id`. Asking for that entry's own row ties the size to the body whose length sets the limit. Since both tests then need the same statement, it belongs in one small helper.

The dictionary test has the same hole on one side of its comparison. If the last body's row were missing while the first packed to 90 bytes, the present check would compute 0 * 2 < 90 and pass, claiming that the dictionary more than halves the size. A missing first row already fails, because nothing non-negative doubled is below 0, but the message would show a 0 that looks like a size. I want both sizes established before they are compared, and the smaller one shown to be more than zero bytes.

The space used by the file is compared with `limits.ceilingBytes + 64 * 1024`. An absent result would again read as 0 and satisfy any ceiling. SQLite's pragma functions normally give a row here, so I do not expect that to happen, but the check should not depend on that expectation. The new lines demand a number, require it to be positive, and keep the upper bound and the printed value as they are.

The upgrade test is the case where NULL matters rather than a missing row. `max()` over an empty table still returns one row, and its value is NULL. `query.next()` would succeed, so testing only for a row would not be enough. `NumberOf()` therefore uses `isNull()`, which is true both for the invalid variant that `ValueOf()` gives without a row and for the null one the SQLite driver gives for NULL.

There is a second way for that check to say too little. The recording just below it names the keys `x` and `y`, each one byte long, next to `longKey`. If only the two short ones were in the table, the maximum would be 1, well under 256, and the shortening of the long key would not have been tested at all. Requiring the maximum to be above 1 shows that a longer key was measured. I do not pin the exact length, because where precisely the key is cut is not this test's concern; the documented promise is that the kept text is a beginning of the key and at most 256 bytes.

The unread count check is the mirror image: it expects a count of zero disagreeing feeds. An empty `feeds` table has no disagreeing feed, so it passes too. Even with the feed present, a stored count of 0 agrees with an empty `entries` table. Two checks ahead of it close that: the file must hold one feed, and three entries with `read_at` set. Those numbers follow from the test, which records A, B and C for `kFeed` and later marks the whole feed read. The existing query stays in place, because it still catches a count that disagrees.

I considered making `ValueOf()` itself call `qFatal` when there is no value. That would be a smaller change, but it ends the whole program, which suits a statement that cannot run and does not suit a row the store failed to write. The latter is a result of the code under test, so it should fail one test and let the others run. It would also change what the helper's comment promises about a statement without a row.

Adding only a lower bound at each site, without a new helper, would also reject 0. It would not tell a missing row from a real zero, though, and the next comparison somebody writes would invite the same mistake. A `std::optional<qint64>` makes the absence visible in the type, and the tests already use `QVERIFY` on an optional in this way for `store.entry()`. It also gives the conversion to a number a single place for these comparisons.

Using `qint64` throughout matches both the page arithmetic, which already went through `toLongLong()`, and the sizes in bytes, which are small. The comparison with `body.toUtf8().size() / 10` stays between signed integers. Each optional is checked by `QVERIFY` before it is dereferenced, and since `QVERIFY` returns from the test on failure, no empty one is read.

Nothing in the store has to change for this, and every new expectation follows from what the tests record or from the store's documented behaviour. The upper bounds themselves stay at their present values, so no existing check becomes weaker. What the tests now pin down is that the rows exist, that they belong to the entries in question where an id is known, and only then that the numbers are small enough. For the upgrade I also print the longest key's length on failure, because a bare false says little about whether the key was lost or left uncut.

@@ -44,6 +44,23 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+// The number a statement gives, for a check that holds it against an upper bound. ValueOf() alone
+// will not do there: toInt() makes 0 of a missing row or a NULL, and 0 is below any such bound.
+// Here both give nothing, so that the test can fail on it.
+std::optional<qint64> NumberOf(const QString &path, const QString &statement)
+{
+    const QVariant value = ValueOf(path, statement);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The bytes an entry's packed body takes; nothing for an entry whose body is not in the file.
+std::optional<qint64> PackedSizeOf(const QString &path, EntryId id)
+{
+    return NumberOf(path, QStringLiteral("SELECT length(body) FROM bodies WHERE id = %1").arg(id));
 }
 
 QStringList TitlesOf(const ArchivePage &page)
@@ -262,6 +279,10 @@
         QCOMPARE(entry->line.marks, (EntryMarks{true, false}));
         QCOMPARE(entry->line.feed, kFeed);
         QCOMPARE(entry->line.firstSeen, now_);
+        // Empty tables would agree with each other too, so the feed and its three entries, all read
+        // by now, have to be in the file before the counts are compared.
+        QCOMPARE(ValueOf(path_, QStringLiteral("SELECT count(*) FROM feeds")).toInt(), 1);
+        QCOMPARE(ValueOf(path_, QStringLiteral("SELECT count(*) FROM entries WHERE read_at IS NOT NULL")).toInt(), 3);
         // feeds.unread is a count stored beside the entries. The query counts the feeds where it
         // differs from the number of entries without read_at; there must be none.
         QCOMPARE(ValueOf(path_,
@@ -343,8 +364,12 @@
         QCOMPARE(store.fetchValidators(kFeed),
                  (FetchValidators{QStringLiteral("\"v1\""), QStringLiteral("Mon, 02 Jan 2026 03:04:05 GMT")}));
         QCOMPARE(store.fetchValidators(kOtherFeed), FetchValidators());
-        // Packed: the body's repetitions cost little.
-        QVERIFY(ValueOf(path_, QStringLiteral("SELECT length(body) FROM bodies")).toInt() < body.toUtf8().size() / 10);
+        // Packed: the body's repetitions cost little. The size is that of this entry's own row,
+        // and a row that is missing fails the test instead of counting as 0 bytes.
+        const std::optional<qint64> packed = PackedSizeOf(path_, recorded.ids.at(0));
+        QVERIFY(packed);
+        QVERIFY(*packed > 0);
+        QVERIFY2(*packed < body.toUtf8().size() / 10, qPrintable(QString::number(*packed)));
 
         // A later recording gives the entry without body its body; the one
         // kept stays as it was.
@@ -389,12 +414,15 @@
             QCOMPARE(store.entry(ids.back())->body, bodyOf(count - 1));
         }
         QCOMPARE(ValueOf(path_, QStringLiteral("SELECT count(*) FROM dictionaries")).toInt(), 1);
-        const int packedAlone =
-            ValueOf(path_, QStringLiteral("SELECT length(body) FROM bodies WHERE id = %1").arg(ids.at(0))).toInt();
-        const int packedWithDictionary =
-            ValueOf(path_, QStringLiteral("SELECT length(body) FROM bodies WHERE id = %1").arg(ids.back())).toInt();
-        QVERIFY2(packedWithDictionary * 2 < packedAlone,
-                 qPrintable(QStringLiteral("%1 against %2").arg(packedWithDictionary).arg(packedAlone)));
+        const std::optional<qint64> packedAlone = PackedSizeOf(path_, ids.at(0));
+        const std::optional<qint64> packedWithDictionary = PackedSizeOf(path_, ids.back());
+        // A body that is missing or empty would seem to be packed best of all, so both sizes have
+        // to be there before they are compared.
+        QVERIFY(packedAlone);
+        QVERIFY(packedWithDictionary);
+        QVERIFY(*packedWithDictionary > 0);
+        QVERIFY2(*packedWithDictionary * 2 < *packedAlone,
+                 qPrintable(QStringLiteral("%1 against %2").arg(*packedWithDictionary).arg(*packedAlone)));
         // A store opened later has to read both kinds: the first body, packed alone, and the last,
         // which needs the dictionary kept in the file.
         EntryStore store(path_, clock());
@@ -472,12 +500,14 @@
                  qPrintable(QStringLiteral("%1 %2").arg(readKept).arg(unreadDropped)));
         // Free pages are taken off, because dropping a body frees pages inside the file without
         // making the file shorter.
-        const qint64 used = ValueOf(path_,
-                                    QStringLiteral("SELECT (page_count - freelist_count) * page_size "
-                                                   "FROM pragma_page_count, pragma_freelist_count, "
-                                                   "pragma_page_size"))
-                                .toLongLong();
-        QVERIFY2(used <= limits.ceilingBytes + 64 * 1024, qPrintable(QString::number(used)));
+        const std::optional<qint64> used =
+            NumberOf(path_, QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                           "FROM pragma_page_count, pragma_freelist_count, "
+                                           "pragma_page_size"));
+        // A size that could not be read is not a size under the ceiling.
+        QVERIFY(used);
+        QVERIFY(*used > 0);
+        QVERIFY2(*used <= limits.ceilingBytes + 64 * 1024, qPrintable(QString::number(*used)));
         // The titles stay, and are found.
         const std::optional<ArchivedEntry> entry = store.entry(ids.at(2));
         QCOMPARE(entry->line.title, QStringLiteral("第2篇"));
@@ -572,7 +602,12 @@
         // Newest first by first_seen: 3000, 2000, 1000.
         QCOMPARE(AllTitles(store, {}), (QStringList{"长", "Y", "旧的重庆"}));
         // The cast makes length() count bytes; on text it would count characters.
-        QVERIFY(ValueOf(path_, QStringLiteral("SELECT max(length(CAST(key AS BLOB))) FROM entries")).toInt() <= 256);
+        // Over an empty table max() gives a NULL, which NumberOf() tells from a length.
+        const std::optional<qint64> longest =
+            NumberOf(path_, QStringLiteral("SELECT max(length(CAST(key AS BLOB))) FROM entries"));
+        QVERIFY(longest);
+        // x and y are one byte each, so a maximum above 1 shows that the long key was measured.
+        QVERIFY2(*longest > 1 && *longest <= 256, qPrintable(QString::number(*longest)));
 
         // The long key is given in full, as a feed would give it, and must still be recognised by
         // the shortened one in the file: no key is new, and y is still read.
